Several checks for the unified family state behaviour that they never verify. The hour-long recording claims evenly spaced windows but looks at the count and the last start. An oversized sample count has its length checked and its mel values skipped. Resetting the windower is tried while the decoded-frame count is already 0. A short stream is said to give one final window, yet nobody asks for a second. Offline file sets go unchecked, as do the settings kept from a restricted int8 configuration. Please make these tests fail when the behaviour they describe breaks.

These tests share one fault: a comment, a trace label or a table row promises something, and the assertions beneath it hold even when the promise is broken. The clearest cases are in test control flow, where a branch steers a row around the comparison made for the others. So I treat this as a bug in the test logic and not as a wish for more coverage.

The batch layout loop is the plainest example. The row for an hour, 3'600 * 16'000 samples, carries an empty list of expected starts, which is wrong as an expectation. The loop hides this with an `if` on that same total, which checks the size and the last start and then continues. The comment in that branch says "consecutive strides", but the starts between the first and the last are never read.

Take a layout that returns 278 starts for the hour, ends on 57,438,720, and has its second start at 207,361 instead of 207,360. The present branch accepts it, because 278 and 277 * 207'360 are both right. If every start is compared with its index times 207,360, the same result fails at window 1 and the message names that window.

I could fill in the hour row with its real list, but 278 literals in a table are unreadable, and building the list in the table's initialiser would need a helper. Keeping the special case inside the loop would leave a row whose expected value is a lie. It is cleaner to let the table hold the totals whose starts can be written out, compare all of them the same way, and handle the hour after the loop.

With the hour on its own I can also state why 278 is the right count. The last start leaves 57,600,000 - 57,438,720 = 161,280 samples, which is more than the 32,000-sample overlap, so that window is justified. It would reach to 57,678,080, past the end of the recording, so no further window is needed. Both facts follow from the layout's own accessors, and comparing against them says more than a bare count does.

The mel loop has the same shape of problem. After the length check, a row whose length is above 1 hits `continue`, so the mel values are examined only for rows with no valid frame or one. The row with 99,999 samples expects a length of 100 and therefore leaves early. An extractor that reports 100 but returns a tensor of zeros passes today, and so does one that writes signal into the frame after the hundredth.

For that row the useful reference is the buffer's own size. The audio is built with the count clamped to 16,000, so an extraction told 16,000 valid samples sees the same input. The extractor is documented to clamp the count to the buffer, hence both calls must agree on the length and on the values. I allow a difference of 2e-4, because the point is the clamping and not bit-for-bit repeatability of the floating-point work.

Agreement alone is not enough, since two wrong results can match. The tensor has 128 bins of 101 frames, so with 100 valid frames the one at index 100 must be exactly zero in every bin, and the valid part must contain something other than zero. I ask for that signal over the whole tensor and not per bin, because a bin whose values barely vary could legitimately sit close to zero. Rows of length 0 and 1 keep their exact comparison with 0.0f for each value.

The windower's reset is weak for a different reason. `decodedFrames` belongs to the recogniser, and the test never advances it, so it is 0 both before and after `reset()`. A reset that forgot this field would still pass, because the window requested afterwards does not reveal the count. In real use such a stale count would probably make the next stream skip its opening frames.

I therefore set the count to 110 before the reset, which is the number of whole frames needed to cover 140,000 samples at 1,280 each, rounded up from 109.375. Afterwards I read all three state fields directly: consumed samples 0, decoded frames 0 and the final-flush flag false. The existing request for the first window stays, since it shows that the cleared state is usable and not merely zeroed.

The short stream's comment says that 100 samples produce one final window, but the test asks only once. Asking again with the same arguments has to give nothing; a caller that requests windows until none is left would otherwise never stop. I also check that the flush flag is set, that 100 samples are consumed, and that 5,120 samples, normally enough for a first window of this preset, no longer yield one once the stream is closed.

The required files are compared for the streaming int8 encoder with the 70_7_1 context. The offline recogniser needs its own encoder beside the same decoder, joint and vocabulary, and a mix-up there would probably mean downloading the wrong bundle. I compare the offline set for int8 and for fp16, both with the 640 ms configuration, so that a context suffix leaking into an offline name shows up. The names are written out in full, in the way the streaming set already is.

The last check passes a CPU-only base with int8 and reads back `computeUnits` alone. The loading rules replace the configuration only when an int8 encoder is asked to use all compute units; any other base is used as it is. A version that built a new CPU-only configuration and lost `allowLowPrecisionAccumulationOnGPU` would pass at present. Setting that flag on the base and expecting it back closes this. I run it for the CPU and Neural Engine base as well, because that is what the live recogniser uses by default, with the flag allowed.

None of this asks for new behaviour. Each expectation follows either from a documented rule of the unified components or from arithmetic that the tests already rely on, so the program as it stands should satisfy all of them. No existing assertion becomes looser: the hour keeps its count and its last start, which is now the final element of the full comparison, and the near-silent mel rows keep their zeros. Production code and its callers are unaffected.

@@ -136,7 +136,13 @@
     EXPECT_EQ(windower.nextWindow(140'000, true), std::nullopt);
     EXPECT_EQ(windower.nextWindow(200'000, false), std::nullopt);
     EXPECT_EQ(windower.decodedFrames, 0);  // the recogniser's to advance
+    // 140,000 samples reach into a 110th frame. With the count advanced that far, as the recogniser
+    // would leave it, reset() has something to clear in each of the three fields.
+    windower.decodedFrames = 110;
     windower.reset();
+    EXPECT_EQ(windower.consumedSamples, 0);
+    EXPECT_EQ(windower.decodedFrames, 0);
+    EXPECT_FALSE(windower.finalFlushEmitted);
     EXPECT_EQ(windower.nextWindow(33'280, false), (StreamingWindow{0, 33'280, 0, 13}));
 }
 
@@ -191,6 +197,11 @@
         UnifiedStreamingWindower windower{preset320};
         // 100 samples, far short of a first window, still produce one final window.
         EXPECT_EQ(windower.nextWindow(100, true), (StreamingWindow{0, 100, 0, 0}));
+        EXPECT_TRUE(windower.finalFlushEmitted);
+        EXPECT_EQ(windower.consumedSamples, 100);
+        // One and no more: neither asking again nor audio enough for a first window yields another.
+        EXPECT_EQ(windower.nextWindow(100, true), std::nullopt);
+        EXPECT_EQ(windower.nextWindow(5'120, false), std::nullopt);
     }
 }
 
@@ -213,21 +224,22 @@
         {240'000, {0, 207'360}},
         {446'720, {0, 207'360}},
         {446'721, {0, 207'360, 414'720}},
-        {3'600 * 16'000, {}},
     };
     for (const auto& [total, starts] : rows) {
         SCOPED_TRACE(total);
-        const auto got = layout.windowStarts(total);
-        // An hour is 57,600,000 samples. The last start is 277 × 207,360 = 57,438,720, which
-        // leaves 161,280 samples, while a 279th start would lie past the end.
-        if (total == 3'600 * 16'000) {
-            // An hour: consecutive strides, the last start leaving more than the overlap.
-            ASSERT_EQ(got.size(), 278u);
-            EXPECT_EQ(got.back(), 277 * 207'360);
-            continue;
-        }
-        EXPECT_EQ(got, starts);
-    }
+        EXPECT_EQ(layout.windowStarts(total), starts);
+    }
+
+    // An hour is 57,600,000 samples: consecutive strides from 0. The last start is 277 × 207,360 =
+    // 57,438,720, which leaves 161,280 samples, while a 279th start would lie past the end.
+    const std::int64_t hour = 3'600 * 16'000;
+    const auto got = layout.windowStarts(hour);
+    ASSERT_EQ(got.size(), 278u);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], static_cast<std::int64_t>(i) * 207'360) << "window " << i;
+    // The last window holds more than the overlap and reaches the end of the recording.
+    EXPECT_GT(hour - got.back(), layout.overlapSamples());
+    EXPECT_GE(got.back() + layout.windowSamples(), hour);
 }
 
 // Only the first `valid` samples carry signal; the rest stay zero, standing for padding.
@@ -287,9 +299,32 @@
         const auto features = extractor.extract(
             tone(16'000, static_cast<std::size_t>(std::clamp<std::int64_t>(row.valid, 0, 16'000))), row.valid);
         EXPECT_EQ(features.melLength->get(0).intValue(), row.length);
-        if (row.length > 1) continue;
-        // No valid frame: all zeros; one valid frame: each bin of it is its own mean, so 0 as well.
-        for (const float value : features.mel->floatValues()) ASSERT_EQ(value, 0.0f);
+        const auto values = features.mel->floatValues();
+        ASSERT_EQ(values.size(), 128u * 101u);
+        if (row.length <= 1) {
+            // No valid frame: all zeros; one valid frame: each bin of it is its own mean, so 0 as well.
+            for (const float value : values) ASSERT_EQ(value, 0.0f);
+            continue;
+        }
+        // A count past the buffer gives the features of the buffer's own 16,000 samples: signal in
+        // the valid frames and zeros in the one frame after them.
+        const auto whole = extractor.extract(tone(16'000, 16'000), 16'000);
+        EXPECT_EQ(whole.melLength->get(0).intValue(), row.length);
+        const auto wholeValues = whole.mel->floatValues();
+        ASSERT_EQ(wholeValues.size(), values.size());
+        bool signal = false;
+        for (std::size_t m = 0; m < 128; ++m) {
+            for (std::size_t t = 0; t < 101; ++t) {
+                const float value = values[m * 101 + t];
+                ASSERT_NEAR(value, wholeValues[m * 101 + t], 2e-4) << "bin " << m << " frame " << t;
+                if (t < static_cast<std::size_t>(row.length)) {
+                    signal = signal || value != 0.0f;
+                } else {
+                    ASSERT_EQ(value, 0.0f) << "bin " << m << " frame " << t;
+                }
+            }
+        }
+        EXPECT_TRUE(signal);
     }
     // Input of 15,999 samples, not the extractor's 16,000, is refused with ASRError.
     const std::vector<float> wrongSize(15'999, 0.0f);
@@ -369,6 +404,14 @@
               (ModelNames::FileNameSet{"parakeet_unified_encoder_streaming_70_7_1_int8.mlmodelc",
                                        "parakeet_unified_decoder.mlmodelc",
                                        "parakeet_unified_joint_decision_single_step.mlmodelc", "vocab.json"}));
+    // The offline sets hold the offline encoder of the precision, without the context, beside the
+    // same three files.
+    EXPECT_EQ(UnifiedModelLoading::requiredFiles(UnifiedModelMode::offline, UnifiedEncoderPrecision::int8, p640),
+              (ModelNames::FileNameSet{"parakeet_unified_encoder_int8.mlmodelc", "parakeet_unified_decoder.mlmodelc",
+                                       "parakeet_unified_joint_decision_single_step.mlmodelc", "vocab.json"}));
+    EXPECT_EQ(UnifiedModelLoading::requiredFiles(UnifiedModelMode::offline, UnifiedEncoderPrecision::fp16, p640),
+              (ModelNames::FileNameSet{"parakeet_unified_encoder.mlmodelc", "parakeet_unified_decoder.mlmodelc",
+                                       "parakeet_unified_joint_decision_single_step.mlmodelc", "vocab.json"}));
     EXPECT_EQ(UnifiedModelLoading::bundleDirectory(std::filesystem::path("/models")),
               std::filesystem::path("/models/parakeet-unified-en-0.6b"));
 
@@ -383,12 +426,17 @@
     const auto fp16 = UnifiedModelLoading::encoderConfiguration(UnifiedEncoderPrecision::fp16, all);
     EXPECT_EQ(fp16.computeUnits, coreml::MLComputeUnits::all);
     EXPECT_TRUE(fp16.allowLowPrecisionAccumulationOnGPU);
-    // A CPU-only base stays CPU-only even for int8, so the int8 override never widens the compute
-    // units the caller allowed.
-    coreml::MLModelConfiguration cpu;
-    cpu.computeUnits = coreml::MLComputeUnits::cpuOnly;
-    EXPECT_EQ(UnifiedModelLoading::encoderConfiguration(UnifiedEncoderPrecision::int8, cpu).computeUnits,
-              coreml::MLComputeUnits::cpuOnly);
+    // A base that does not ask for all compute units is kept whole even for int8: the override never
+    // widens the units the caller allowed, and the accumulation flag survives.
+    for (const auto units : {coreml::MLComputeUnits::cpuOnly, coreml::MLComputeUnits::cpuAndNeuralEngine}) {
+        SCOPED_TRACE(static_cast<int>(units));
+        coreml::MLModelConfiguration restricted;
+        restricted.computeUnits = units;
+        restricted.allowLowPrecisionAccumulationOnGPU = true;
+        const auto kept = UnifiedModelLoading::encoderConfiguration(UnifiedEncoderPrecision::int8, restricted);
+        EXPECT_EQ(kept.computeUnits, units);
+        EXPECT_TRUE(kept.allowLowPrecisionAccumulationOnGPU);
+    }
 }
 
 }  // namespace
